A keeper recapturing escaped animals picks the nearest one afresh every time it chooses. With two animals at similar distances, a small movement by either can turn the keeper away from the one it has been chasing, and the ground it has covered is wasted.

The keeper should stay with its current animal from round to round, and change only when another escaped animal is less than half as far away. After a failed attempt, or when the task starts anew, it should go for the nearest again. Animals that no longer qualify must not be held on to.

The capture runs in rounds, and `step_done()` sends most outcomes back to `STEP_CAPTURE_START`, from where the keeper goes on to choose again. `choose_target()` has no memory: it walks the zoo's animals, filters them, and returns the one with the smallest squared tile distance. The animal the keeper was after a moment ago gets no preference, although `partner_id` still names it after a successful pursuit step.

That matters because both sides move. Put the keeper at (10, 10), its current target at (16, 10) and another escaped animal at (10, 5). The squared distances are 36 and 25, so the present comparison `d2 < best_d2` hands the keeper the second animal. If that one then wanders two tiles further off, its squared distance becomes 49 and the first animal wins again. Nothing in the selection stops the keeper from going back and forth between the two.

I want the choice to favour the current target by a margin. An unconditional hold would be simpler, but then the keeper could walk right past an animal beside it to reach one across the map. Sending a successful pursuit straight back to pursuing would also hold the target, but it would skip the choosing step, which probably does more than pick an animal, such as reacting to the keeper standing in an enclosure. A margin inside `choose_target()` leaves the order of steps alone.

The margin is a ratio of distances: another animal replaces the current one when it is less than half as far away. Because the function compares squared distances, the ratio has to be squared as well, so the test is `other_d2 * 2 * 2 < current_d2`. In the example that is 100 < 36, which is false, and the keeper stays with the animal at (16, 10). With the other animal at (12, 10) the test is 16 < 36, and the keeper changes over. At exactly half the distance, (13, 10), it is 36 < 36, so the current target is kept.

I recognise the current target inside the existing loop, by comparing `animal->id` with `partner_id` after the filters have passed it. This way it meets the same conditions as every other candidate: it must still count as escaped, and for a keeper without a player's order it must not be another keeper's target. An animal that fails those tests is never remembered as current, and the choice falls back to the nearest. Looking the unit up separately by its id would mean repeating the checks and keeping the two sets in step.

Holding on has one danger, which is an animal the keeper cannot get at. Today a failed attempt leads to a fresh choice of the nearest. With a plain hold, the keeper could return to an unreachable animal while a somewhat nearer one stands free. Therefore a failure has to release the target. When the choosing step fails, `step_done()` already uses `partner_id == 0` to tell "no target" from "attempt failed", so the id may only be cleared after that decision has been made.

A failed pursuit goes to `STEP_CAPTURE_WALK_AROUND` first. I could clear the id when the pursuit fails, but `other_keeper_on()` finds a keeper by its partner, so the animal would be unclaimed for the whole walk and another keeper might take it. Today the claim lasts through that walk, and I prefer to preserve that. Clearing the id when the walk around ends gives the next round a free choice, and leaves the animal unclaimed only for the short time until the keeper chooses again.

The start of the task needs attention too. `begin()` sets only the first step, so `partner_id` could still hold an id from earlier work. Until now that is probably harmless, because choosing should overwrite it before it is read. Once the id influences the choice, a leftover value could favour an animal this task never picked. Setting it to 0 in `begin()` settles this. I assume that resuming after a sub-task does not call `begin()`, since that would already reset the step today.

The arithmetic is safe. A zoo's sides are at most 480 cells, so a squared distance stays below half a million, and four times that fits easily in `std::int32_t`. If the current target is also the nearest, both return paths give the same animal. If there is no current target, `best` is returned with the same tie rule as before, so a keeper's first choice in a task does not change.

A test should pin down the boundary with the positions above: the target is kept against (10, 5) and (13, 10), and dropped for (12, 10). It should also check that a current target which is no longer escaped gives way to the nearest, and that the nearest is chosen after a failed choosing step and after the walk around. A last case should start the task with a leftover `partner_id` naming a farther escaped animal and expect the nearest one.

@@ -2,6 +2,8 @@
 // animal standing outside every enclosure. It walks out of an enclosure
 // first, takes a car (a skilled keeper) or the gun, closes in until the
 // animal is within its dart range, shoots, and puts the car or gun away.
+// From round to round it stays with the animal it is after, unless another
+// one is much nearer or the last attempt failed.
 // The task ends with 0 even after a hit, so the main task goes on.
 #include <algorithm>
 #include <memory>
@@ -30,9 +32,12 @@
 // the next from the result and from whether the keeper carries anything. Choosing and pursuing
 // alternate until no target is left; then the keeper squares up, puts its load away and squares up
 // again before finishing. The target is held in partner_id, which pursuit_test() also reads during
-// a walk. Car and chocks are held by item id, so that end() can take them out of the zoo.
+// a walk. It stays there between rounds, so that choose_target() can favour it; begin() and a failed
+// attempt clear it. Car and chocks are held by item id, so that end() can take them out of the zoo.
 constexpr std::int16_t KIND_CAR_COMPANION = 165, KIND_PARKED_CAR = 166, KIND_CAR = 80;
 constexpr std::int16_t WALK_OUT_COUNTDOWN = 5, MOVE_GIVE_UP_NEAR = 7;
+// How many times nearer than the current target another animal must be to replace it.
+constexpr std::int32_t TARGET_SWITCH_RATIO = 2;
 
 // The animal the capture is after: alive, an animal of the keeper's zoo,
 // not yet tranquilized and still outside every enclosure.
@@ -53,24 +58,40 @@
   return !koala_busy(animal) && !(animal.as_koala() && animal.riding_baby());
 }
 
-// The escaped animal nearest to the keeper; the first found wins a tie.
+// From the keeper's tile to the animal's, squared. Squared distances order the same way as real
+// ones, so no root is needed: offsets 3 and 4 give 25.
+std::int32_t tile_distance2(const Unit& keeper, const Unit& animal) {
+  const std::int32_t dx = animal.tile_x - keeper.tile_x, dz = animal.tile_z - keeper.tile_z;
+  return dx * dx + dz * dz;
+}
+
+// Whether another animal is near enough to leave the current target for it. The distances are
+// squared, so the ratio is too: against a target 6 tiles away (36), 2 tiles (4) are enough and
+// 3 tiles (9) are not.
+bool worth_switching(std::int32_t other_d2, std::int32_t current_d2) {
+  return other_d2 * TARGET_SWITCH_RATIO * TARGET_SWITCH_RATIO < current_d2;
+}
+
+// The keeper's current target while it may still be chosen and no other animal is much nearer;
+// otherwise the escaped animal nearest to the keeper, where the first found wins a tie.
 UnitAnimal* choose_target(UnitZooKeeper& keeper) {
   Zoo* map = keeper.zoo();
   if (!map) return nullptr;
   UnitAnimal* best = nullptr;
-  std::int32_t best_d2 = 0;
+  UnitAnimal* current = nullptr;
+  std::int32_t best_d2 = 0, current_d2 = 0;
   for (std::int32_t n = map->animal_count(); n >= 1; --n) {
     UnitAnimal* animal = map->animal(n);
     if (!animal || !escaped(*animal)) continue;
     // A keeper sent by the player may pick an animal another keeper is already after; choose() or
     // walk_out() then cancels that keeper's work.
     if (keeper.player_ordered == 0 && other_keeper_on(keeper, UNIT_TASK_ZKEEPER_CAPTURE_ANIMAL, animal->id)) continue;
-    const std::int32_t dx = animal->tile_x - keeper.tile_x, dz = animal->tile_z - keeper.tile_z;
-    // Squared distances order the same way as real ones, so no root is needed: offsets 3 and 4
-    // give 25.
-    const std::int32_t d2 = dx * dx + dz * dz;
+    const std::int32_t d2 = tile_distance2(keeper, *animal);
     if (!best || d2 < best_d2) best = animal, best_d2 = d2;
-  }
+    // Noted only here, after the checks above, so a target that no longer qualifies is not kept.
+    if (animal->id == keeper.partner_id) current = animal, current_d2 = d2;
+  }
+  if (current && !worth_switching(best_d2, current_d2)) return current;
   return best;
 }
 
@@ -134,7 +155,11 @@
 class CaptureTask : public KeeperTask {
  public:
   CaptureTask() : KeeperTask("UNIT_TASK_ZKEEPER_CAPTURE_ANIMAL") {}
-  void begin(Unit& unit) override { first_step(unit, STEP_CAPTURE_START); }
+  void begin(Unit& unit) override {
+    // An id left from earlier work must not count as the current target.
+    unit.partner_id = 0;
+    first_step(unit, STEP_CAPTURE_START);
+  }
   void update(Unit& unit) override {
     UnitZooKeeper& keeper = *unit.as_zoo_keeper();
     switch (unit.task.step) {
@@ -167,9 +192,16 @@
         // only the attempt failed and it is made again.
         if (result != 0) step = carrying ? STEP_CAPTURE_PURSUE : STEP_CAPTURE_START;
         else step = unit.partner_id == 0 ? STEP_CAPTURE_SQUARE_UP : STEP_CAPTURE_START;
+        // Cleared only after the test above: the next attempt goes for the nearest animal again.
+        if (result == 0) unit.partner_id = 0;
         break;
       case STEP_CAPTURE_PURSUE: step = result != 0 ? STEP_CAPTURE_START : STEP_CAPTURE_WALK_AROUND; break;
-      case STEP_CAPTURE_WALK_AROUND: step = STEP_CAPTURE_START; break;
+      case STEP_CAPTURE_WALK_AROUND:
+        // A failed pursuit led here. The target stays claimed against other keepers during the walk
+        // and is let go now, so that the keeper does not hold on to an animal it cannot reach.
+        unit.partner_id = 0;
+        step = STEP_CAPTURE_START;
+        break;
       case STEP_CAPTURE_PUT_AWAY: step = STEP_CAPTURE_SQUARE_UP; break;
       case STEP_CAPTURE_SQUARE_UP:
         // A failed turn leaves the step as it is, so the next update tries again.
